When an input cannot be imported as it is, the importer often gives the wrong reason or none. With no encoding named, a spreadsheet, zip or 7z archive, or a file packed with gzip, xz or zstd should be refused for what it is, with a remedy. Text with a UTF-32 byte order mark should be read as UTF-32. For unmarked wide text, the advice should suggest the encoding its bytes point to. A JSON array of objects should be refused unless a separator is set. When no header follows skipped lines, the message should mention them. People act on these messages, so a wrong one costs them time.

Input::look() decides from the first 16 bytes what the input is. Today it knows three things: the SQLite header, the two UTF-16 byte order marks, and the rule that a NUL byte without a named encoding means wide text. Anything else goes on as UTF-8. The weakness is the third rule, because it treats NUL bytes as proof of an encoding problem, although most binary formats contain them too.

Take a zipped spreadsheet that starts with the bytes 50 4B 03 04 14 00 06 00. It has no UTF-16 mark, m_options.encoding is empty, and beginning.contains('\0') is true. The user is therefore told that this is not a text in UTF-8 and that an encoding such as UTF-16LE should be named. Following that advice only turns the archive into meaningless characters. With a table of known beginnings, the same bytes match "PK\x03\x04", and the message says that this is a spreadsheet or another zip archive, and to save its table as CSV or to unpack it.

I keep the list of forms short on purpose. The beginnings for gzip, xz, zstd, 7z and the older binary office documents contain byte sequences that are not valid UTF-8, and the zip beginning contains two control characters. A real table in UTF-8 should never start with any of them. I leave out formats whose beginning is plain ASCII letters, since a column name could be spelled the same way and a valid file would then be refused.

The check applies only while m_options.encoding is empty. In a single-byte encoding such as Latin-1, the four zstd bytes are ordinary printable characters, so somebody who names an encoding has to be believed. The SQLite check stands in front of the new block and keeps running whatever the encoding is. I leave it separate from the table precisely because it has this different condition.

The second problem is an actual misreading. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present startsWith("\xff\xfe") accepts it and sets the encoding to UTF-16. Since the encoding is then no longer empty, the NUL check is skipped as well, and nothing stops the wrong reading.

For a UTF-32 file that holds "a,b", the bytes after FF FE are 00 00 61 00 00 00 2C 00 00 00 62 00 00 00. Read as UTF-16, that is a NUL character before the a, and another one on either side of the comma. The column names would therefore probably arrive with NULs in them. If the four-byte marks are compared before the two-byte ones, the encoding becomes UTF-32 and the text is a, comma, b. The order of the table matters here, so a comment beside it has to say so.

The big-endian mark, 00 00 FE FF, fails in another way today. It matches neither UTF-16 mark, so the input is refused with the advice to name an encoding, although the file has already declared one. In the new table it also gives UTF-32. I use that generic name, as the present code does with UTF-16, because DecodedInput takes names as iconv calls them and the converter can then take the byte order from the mark. Whether every iconv that the program is built with consumes the UTF-32 mark still has to be checked.

These marks contain NUL bytes, so a plain C string passed to startsWith would end too early: "\xff\xfe\0\0" would shrink to the UTF-16 mark, and "\0\0\xfe\xff" would become empty and match everything. For that reason the tables hold std::string_view literals with the sv suffix, which keep their full length. A small helper, beginsWith(), wraps such a view in a QByteArray of that length. The tables can then be constexpr and need no construction at startup.

Wide text without a mark is still refused, because the NUL positions in 16 bytes are a hint and not a proof. Decoding on a guess could import a table wrongly without a word, whereas a refusal costs one more run. What can improve is the suggestion, which today is UTF-16LE for every file. The text "a,b" in UTF-16BE starts 00 61 00 2C 00 62, with the NULs at even positions, so the new message suggests UTF-16BE for it.

The same count by position within four bytes separates UTF-32 from UTF-16. Characters up to U+FFFF leave the two upper bytes of each UTF-32 unit at zero, so NULs in the third and fourth byte of every unit point to UTF-32LE, and NULs in the first and second point to UTF-32BE. Inputs shorter than four bytes have no complete unit, and the comparison with zero units would always succeed, so the function has to require at least one. When neither UTF-32 pattern fits and the even positions do not have more NULs, the suggestion stays UTF-16LE, as it is now.

The next gap is JSON. m_isJson is true only when the trimmed text starts with '{', so [{"a":1},{"a":2}] counts as CSV. With the default comma, its first line would probably be split into column names such as [{"a":1}, or at best be reported as a faulty row. Neither tells the user that the objects have to stand on lines of their own. The new check looks for '[' followed by '{', with any whitespace between them, and says exactly that.

Parsing the array instead would be the more generous answer, but it does not fit. JsonReader reads one object per line, and the importer goes back to a stored offset and line through goTo(). An array on a single line has no such places to return to, so supporting it would mean a new kind of reader. I also make an exception when a separator is set: a tab-separated file without quotes may well have a JSON array in its first cell, and it is read as CSV today. A bare [1,2] is not refused either, since no object follows the bracket.

The last wrong reason is in header(). When the rows have no header, a CSV input is reported as empty, even if it has three lines and skip is 5. The file is then plainly not empty, and the user looks for the fault in the wrong place. With skip above 0, the message becomes "it is empty after the skipped lines (5); skip fewer". With skip at 0 the text stays "it is empty", and the JSON message keeps its wording. A CSV input opened with noHeader still returns its empty list before any of this.

Tests should pin down each recognised beginning with an empty encoding, and at least one of them with a named encoding, which must not be refused for its form. Both UTF-32 marks need a small table whose column names come out clean, next to a UTF-16 file that still reads as before. For unmarked text, one case per byte order and width is enough to check the suggestion. The JSON array needs one case without a separator and one with it, and header() needs an input that is shorter than its skipped lines.

@@ -4,6 +4,8 @@
 #include "import/csv_reader.h"
 #include "import/decoded_input.h"
 #include "import/json_reader.h"
+
+#include <string_view>
 
 namespace device_db
 {
@@ -22,6 +24,71 @@
     return input;
 }
 
+namespace
+{
+
+using namespace std::string_view_literals;
+
+struct ForeignForm {
+    std::string_view beginning;
+    const char *cause; ///< What it is, and the remedy.
+};
+
+// Only beginnings that no table in UTF-8 has: each holds control characters or bytes that are not UTF-8.
+constexpr ForeignForm foreignForms[] = {
+    {"PK\x03\x04"sv, "this is a spreadsheet or another zip archive; save its table as CSV, or unpack it"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "this is an office document in the older binary form; save its table as CSV"},
+    {"\x1f\x8b"sv, "this is compressed with gzip; unpack it first"},
+    {"\xfd" "7zXZ\0"sv, "this is compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd"sv, "this is compressed with zstd; unpack it first"},
+    {"7z\xbc\xaf\x27\x1c"sv, "this is a 7z archive; unpack it first"},
+};
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char *encoding; ///< As iconv calls it.
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr EncodingMark encodingMarks[] = {
+    {"\xff\xfe\0\0"sv, "UTF-32"},
+    {"\0\0\xfe\xff"sv, "UTF-32"},
+    {"\xff\xfe"sv, "UTF-16"},
+    {"\xfe\xff"sv, "UTF-16"},
+};
+
+// Unlike a C string, `with` may hold NUL bytes.
+bool beginsWith(const QByteArray &bytes, std::string_view with)
+{
+    return bytes.startsWith(QByteArray::fromRawData(with.data(), static_cast<int>(with.size())));
+}
+
+// The encoding that the places of the NUL bytes speak for; a hint for the user, not a proof.
+QString likelyEncoding(const QByteArray &beginning)
+{
+    int nuls[4] = {};
+    for (int i = 0; i < beginning.size(); ++i) {
+        if (beginning.at(i) == '\0')
+            ++nuls[i % 4];
+    }
+    // The upper two bytes of a UTF-32 unit are 0 for every character up to U+FFFF.
+    const auto units = beginning.size() / 4;
+    if (units > 0 && nuls[2] >= units && nuls[3] >= units)
+        return QStringLiteral("UTF-32LE");
+    if (units > 0 && nuls[0] >= units && nuls[1] >= units)
+        return QStringLiteral("UTF-32BE");
+    return nuls[0] + nuls[2] > nuls[1] + nuls[3] ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+}
+
+// One JSON array around the objects, instead of an object per line.
+bool isObjectArray(const QByteArray &beginning)
+{
+    const QByteArray array = beginning.trimmed();
+    return array.startsWith('[') && array.mid(1).trimmed().startsWith('{');
+}
+
+} // namespace
+
 // What it is, and where its rows begin.
 Status Input::look()
 {
@@ -29,13 +96,25 @@
     const QByteArray beginning = m_file.peek(16);
     if (beginning.startsWith("SQLite format 3"))
         return failure(m_options.path, QStringLiteral("this is a database; \"device-db export\" makes CSV of a table"));
-    if (m_options.encoding.isEmpty() && (beginning.startsWith("\xff\xfe") || beginning.startsWith("\xfe\xff")))
-        m_options.encoding = QStringLiteral("UTF-16");
-    // NUL bytes in the first 16 bytes, without an encoding or a UTF-16 mark, mean wide text that
-    // UTF-8 reading would garble.
+    // A named encoding is believed: in some of them these bytes are text.
+    if (m_options.encoding.isEmpty()) {
+        for (const ForeignForm &form : foreignForms) {
+            if (beginsWith(beginning, form.beginning))
+                return failure(m_options.path, QString::fromLatin1(form.cause));
+        }
+        for (const EncodingMark &mark : encodingMarks) {
+            if (beginsWith(beginning, mark.bytes)) {
+                m_options.encoding = QString::fromLatin1(mark.encoding);
+                break;
+            }
+        }
+    }
+    // NUL bytes in the first 16 bytes, without an encoding or a mark, mean wide text that UTF-8
+    // reading would garble.
     if (m_options.encoding.isEmpty() && beginning.contains('\0'))
         return failure(m_options.path,
-                       QStringLiteral("this is not a text in UTF-8; name its --encoding, such as UTF-16LE"));
+                       QStringLiteral("this is not a text in UTF-8; name its --encoding, such as ")
+                           + likelyEncoding(beginning));
     if (const Status decoded = decode(); !decoded)
         return decoded;
 
@@ -68,7 +147,13 @@
         skipLine();
     if (!isTaken)
         takeSeparator();
-    m_isJson = text()->peek(64).trimmed().startsWith('{');
+    const QByteArray firstRows = text()->peek(64);
+    m_isJson = firstRows.trimmed().startsWith('{');
+    // With a separator it is CSV, whose first cell may well hold such an array.
+    if (!m_options.separator && isObjectArray(firstRows))
+        return failure(m_options.path,
+                       QStringLiteral("this is a JSON array; write each object on a line of its own, without the "
+                                      "brackets around them and the commas between them"));
     read(offset, line);
     return {};
 }
@@ -100,9 +185,13 @@
     if (m_options.noHeader && !m_isJson)
         return QStringList();
     const auto names = m_rows->header();
+    if (!names && m_isJson)
+        return failure(m_options.path, QStringLiteral("its first line is not a JSON object with keys"));
+    if (!names && m_options.skip > 0)
+        return failure(m_options.path,
+                       QStringLiteral("it is empty after the skipped lines (%1); skip fewer").arg(m_options.skip));
     if (!names)
-        return failure(m_options.path, m_isJson ? QStringLiteral("its first line is not a JSON object with keys")
-                                                : QStringLiteral("it is empty"));
+        return failure(m_options.path, QStringLiteral("it is empty"));
     m_keys = *names;
     return *names;
 }
